The Vector and Point tests exercise only operations that are meant to work. The other half of the contract is unchecked: a vector takes exactly one number per component, a lone number does not silently become a one-component vector, and points cannot be added together, scaled or compared with vectors. If a careless overload or an implicit constructor made one of these compile, the tests would still pass. Please have the tests fail when such a combination becomes valid, and have them state the result types of point arithmetic. The templates themselves should stay as they are.

The comment at the top of the file lists what is covered: construction, componentwise arithmetic, exact equality, Dot, Normalize and stream output. All of these are operations that succeed and whose result can be compared with an expected value. Vector and Point, however, exist as two separate types because some combinations must not succeed. The header says that a point moves by a vector, that the difference of two points is a vector, and that points cannot be added or scaled. The second half of that rule has no check.

The gap comes from how such a check has to be written. A test body that contains `P2() + P2()` does not fail, it stops the whole file from building. The rule therefore cannot be tested in the style of the existing checks. The compiler has to be asked whether an expression is valid, and the answer has to come back as a value that an assertion can read.

The existing point checks show the difference. `P2(4.f, 1.f) - P2(1.f, 3.f)` is compared with `V2(3.f, -2.f)`, and that check is right. If someone later gave Point an `operator+` for two points, the subtraction would still yield (3, -2) and the check would still pass. Under the new lines, `kCompiles<Sum, P2, P2>` is false today. It would become true with that overload, and the `EXPECT_FALSE` around it would fail.

My approach is one alias per expression, such as `Sum<A, B>` for the type of `A + B`, and a variable template `kCompiles` that takes an alias and two operand types. The primary `kCompilesImpl` is false, and a partial specialization through `std::void_t` is true when the alias names a type. This is the usual detection idiom, and it needs nothing beyond `<type_traits>` and `<utility>`. The header already relies on C++17 features such as `std::is_arithmetic_v` and fold expressions, so `std::void_t` and `std::is_same_v` add no new language requirement.

The simpler alternative is a separate detector for every operator, each with its own false primary and true specialization. With six expressions that would repeat the same four lines six times. Keeping the aliases apart from the detector also has a second use: an alias gives the result type of a valid expression, so `Difference<P2, P2>` can be compared directly with `V2`.

I also considered `static_assert`, since all these answers are known at compile time. I prefer the `EXPECT` macros here. A broken rule then shows up as one failed expectation in one named test, and the remaining tests still run and report. The failure message also contains the text of the condition, for example the operand types passed to `kCompiles`, so these checks need no `SCOPED_TRACE` label.

Construction needs no detector of its own, because `std::is_constructible_v` and `std::is_convertible_v` already answer the question. The constructor of Vector is constrained to exactly N arithmetic arguments. For V2 this means that two floats are accepted, while one float gives a count of 1 against 2 and three floats give 3 against 2, and both are rejected. I check all three, because a test with only the wrong counts would also pass if the constructor accepted nothing. Neither V2 from P2 nor P2 from V2 is constructible, and I check both directions.

The one-component case deserves its own type, so I add the alias `V1`. With a single component, the component constructor takes one argument, and only `explicit` keeps it from acting as an implicit conversion. `V1` must be constructible from a float, yet a float must not convert to it. If `explicit` were dropped, `V1(1.f) + 1.f` would quietly compile as a vector sum. For this reason I check the conversion trait and also `kCompiles<Sum, V1, float>`, which shows the consequence in an expression.

For vector operands, the rejected combinations are vector plus point, vector minus point, vector plus-assign point, the sum of vectors of different dimension, the product of two vectors, and equality between a vector and a point in either order. The product matters because Dot is a named function, and an `operator*` on two vectors would make the meaning ambiguous. The mixed equality is what the `Derived` parameter of the shared base class is there to prevent. Existing checks that compare a result with a V2 also rely on it, because they would not build if the result were a point.

A detector that always answers false is the main risk of such a test, because every rejection would then pass for the wrong reason. Each alias I use for a rejection therefore also appears with operands that must work. `Sum`, `Product`, `SumAssignment`, `ProductAssignment` and `Comparison` are each expected to be true for suitable vector operands. `Difference` is covered by the result types in the point test, which could not be named if the expression were invalid.

The assignment aliases need one detail: the left operand has to be an lvalue, so they use `std::declval<A&>()`, while the other aliases use plain `std::declval<A>()`. This matches how a caller writes `p += v` on a variable. The operators that are friends defined inside the classes are found through their operand types, so the aliases need no extra declarations. `float` times `P2` is checked as well as `P2` times `float`, because Vector offers scaling from both sides and a copy of those operators into Point would probably bring both.

The file comment should also explain this approach, since a reader who meets `kCompiles` will wonder why the rejected expression is not simply written out. I add a short paragraph there and leave its existing statements alone. Every new expectation follows from the current templates, so neither they nor their callers are affected. The checks only record rules that already hold, and they would fail as soon as one of these combinations started to compile.

@@ -3,10 +3,15 @@
  * equality, Dot, Normalize and stream output. The arithmetic and Normalize tests run tables of
  * cases in which SCOPED_TRACE names the failing row. The arithmetic inputs are fractions that
  * float holds exactly, so their results can be compared with ==, while Normalize gets a tolerance.
+ *
+ * An operation that the templates must reject cannot be written out in a test, because the file
+ * would not build. The tests ask kCompiles or a standard type trait about it and expect false.
  */
 #include "platform/nacre/math/vector.h"
 
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -15,6 +20,31 @@
 
 using V2 = Vector<2, float>;
 using P2 = Point<2, float>;
+using V1 = Vector<1, float>;
+
+// The types of expressions with operands of types A and B. The left side of an assignment is an
+// lvalue, as it is for a caller.
+template <typename A, typename B>
+using Sum = decltype(std::declval<A>() + std::declval<B>());
+template <typename A, typename B>
+using Difference = decltype(std::declval<A>() - std::declval<B>());
+template <typename A, typename B>
+using Product = decltype(std::declval<A>() * std::declval<B>());
+template <typename A, typename B>
+using SumAssignment = decltype(std::declval<A&>() += std::declval<B>());
+template <typename A, typename B>
+using ProductAssignment = decltype(std::declval<A&>() *= std::declval<B>());
+template <typename A, typename B>
+using Comparison = decltype(std::declval<A>() == std::declval<B>());
+
+template <typename Void, template <typename, typename> class Op, typename A, typename B>
+constexpr bool kCompilesImpl = false;
+template <template <typename, typename> class Op, typename A, typename B>
+constexpr bool kCompilesImpl<std::void_t<Op<A, B>>, Op, A, B> = true;
+
+// True iff the expression behind Op, one of the aliases above, is valid for operands A and B.
+template <template <typename, typename> class Op, typename A, typename B>
+constexpr bool kCompiles = kCompilesImpl<void, Op, A, B>;
 
 TEST(Vector, DefaultsAreZeroAndOrigin) {
   EXPECT_EQ(V2(), V2(0.f, 0.f));
@@ -29,6 +59,18 @@
   EXPECT_EQ(v[0], 1.f);
   EXPECT_EQ(v[1], 2.5f);
   EXPECT_EQ(v[2], 3.f);
+}
+
+TEST(Vector, TakesOneNumberPerComponent) {
+  EXPECT_TRUE((std::is_constructible_v<V2, float, float>));
+  EXPECT_FALSE((std::is_constructible_v<V2, float>));
+  EXPECT_FALSE((std::is_constructible_v<V2, float, float, float>));
+  // A position is not a displacement, so neither type can be built from the other.
+  EXPECT_FALSE((std::is_constructible_v<V2, P2>));
+  EXPECT_FALSE((std::is_constructible_v<P2, V2>));
+  // A single number makes a V1 only where the constructor is named, not by implicit conversion.
+  EXPECT_TRUE((std::is_constructible_v<V1, float>));
+  EXPECT_FALSE((std::is_convertible_v<float, V1>));
 }
 
 TEST(Vector, ArithmeticIsComponentwise) {
@@ -62,6 +104,25 @@
   }
 }
 
+TEST(Vector, CombinesOnlyWithMatchingOperands) {
+  // The valid expressions show that kCompiles does not simply answer false every time.
+  EXPECT_TRUE((kCompiles<Sum, V2, V2>));
+  EXPECT_TRUE((kCompiles<SumAssignment, V2, V2>));
+  EXPECT_TRUE((kCompiles<Product, V2, float>));
+  EXPECT_TRUE((kCompiles<ProductAssignment, V2, float>));
+  EXPECT_TRUE((kCompiles<Comparison, V2, V2>));
+
+  EXPECT_FALSE((kCompiles<Sum, V2, P2>));
+  EXPECT_FALSE((kCompiles<Difference, V2, P2>));
+  EXPECT_FALSE((kCompiles<SumAssignment, V2, P2>));
+  EXPECT_FALSE((kCompiles<Sum, V2, V1>));
+  EXPECT_FALSE((kCompiles<Sum, V1, float>));
+  // The product of two vectors has to be asked for by name, with Dot.
+  EXPECT_FALSE((kCompiles<Product, V2, V2>));
+  EXPECT_FALSE((kCompiles<Comparison, V2, P2>));
+  EXPECT_FALSE((kCompiles<Comparison, P2, V2>));
+}
+
 TEST(Vector, EqualityIsExactInEveryComponent) {
   const V2 a(1.f, 2.f);
   EXPECT_TRUE(a == V2(1.f, 2.f));
@@ -83,6 +144,18 @@
   EXPECT_EQ(p + V2(1.f, 1.f), P2(2.5f, 1.f));
   EXPECT_EQ(p - V2(1.f, 1.f), P2(0.5f, -1.f));
   EXPECT_EQ(P2(4.f, 1.f) - P2(1.f, 3.f), V2(3.f, -2.f));
+}
+
+TEST(Point, IsNeitherAddedNorScaled) {
+  EXPECT_TRUE((std::is_same_v<Sum<P2, V2>, P2>));
+  EXPECT_TRUE((std::is_same_v<Difference<P2, V2>, P2>));
+  EXPECT_TRUE((std::is_same_v<Difference<P2, P2>, V2>));
+
+  EXPECT_FALSE((kCompiles<Sum, P2, P2>));
+  EXPECT_FALSE((kCompiles<SumAssignment, P2, P2>));
+  EXPECT_FALSE((kCompiles<Product, P2, float>));
+  EXPECT_FALSE((kCompiles<Product, float, P2>));
+  EXPECT_FALSE((kCompiles<ProductAssignment, P2, float>));
 }
 
 TEST(Vector, DotAndNormalize) {
